The untrusted-certificate download test tidies up by hand inside its own body. It parks the outcome of its wait in a variable, resets the shared web client, stops the HTTPS server and joins its thread, and only then asserts. An assertion added in between would end the whole process. The certificate and the key are also written by two copies of the same open, write and close steps, with no result checked. Simplify this so that shutdown happens however the test body ends and PEM files are written in one way. A PEM file that cannot be opened or written should fail the test. The download expectation must stay the same.

The test starts an `httplib::SSLServer` and a `std::thread` as locals of the test body. The body has to stop the server and join the thread itself, because destroying a joinable `std::thread` calls `std::terminate`. That single fact shapes the end of the test: the result of `RunUntil` goes into `ended`, then come `web.reset()`, `https.stop()` and `serving.join()`, and `ASSERT_TRUE(ended)` comes last. Three lines of comment are needed to explain why the assertion cannot stand where the wait is.

The arrangement is correct today but fragile. Anyone who puts an `ASSERT_` between the start of the thread and the join turns a plain test failure into an aborted process. Resetting `web` early adds a second rule, also recorded in that comment: no frame may run afterwards, because the poll system still refers to the client. Both rules come from cleanup sitting in the body, not from what the test checks.

GoogleTest calls `TearDown` whether the body finishes or returns early from a fatal assertion, so that is where the shutdown belongs. I make the server and the thread members of `HttpsSourceTest` and override `TearDown` there. `LoaderFixture::TearDown` already releases the runtime, the poll system and the web client in that order, so calling it first keeps the existing rule that the client closes its connection before the server stops. It also removes the need for the test to reset `web` at all.

The alternative is a small local guard object whose destructor stops the server and joins the thread. It would protect against early returns, but it would run at the end of the body, before the fixture releases the client. The body would then still need its own `web.reset()` on the normal path, and an early return would stop the server while the client is alive. The fixture override gets the order right on both paths with less code.

The server becomes a `std::unique_ptr`, since its constructor needs the certificate paths, which exist only once the test has written the files. `TearDown` has to cope with a body that returns at `ASSERT_TRUE(https->is_valid())`, when the thread has not been started. Testing `serving.joinable()` covers this: a default-constructed thread is not joinable, so neither `stop` nor `join` is called. If the thread was started, `https` is certainly set. The route, the binding and the wait for `is_running` stay in the test body and change only from `.` to `->`.

The other repetition is in `WriteSelfSigned`, where the certificate and the key each get their own `fopen`, PEM call and `fclose`. They differ only in the path and the OpenSSL function, so one helper can take the path and a callable that does the writing. I use `std::function`, as the loader fixture does for its callbacks, and include `<functional>` for it. The comment about the unencrypted key stays beside the key, because it explains the arguments of that call.

With one place opening the files, checking the outcome costs little. Suppose `fopen` returns null for the certificate path. Under the present lines, `c` is null and goes straight to `PEM_write_X509` and then to `std::fclose`, which is undefined behaviour and probably a crash. Under the new lines, `ASSERT_NE` marks the test failed and leaves the helper. Since a fatal assertion returns only from its own function, `WriteSelfSigned` carries on to the key, and the test should then stop at the `is_valid` check. If the PEM function returns 0, the present code ignores it, while the new code reports it through `EXPECT_GT` and still closes the file.

Now take a download whose callback does not run within the default 20 seconds of `RunUntil`. Today `ended` is false, the body cleans up, and `ASSERT_TRUE(ended)` fails at the end. With the change, `ASSERT_TRUE` wraps `RunUntil` directly, gets the same false and returns at once, and `TearDown` does the cleanup. The callback refers to the local `data`, which is gone by then, but no frame runs after the return and resetting the runtime ends its tasks, so the callback is never called on a dead object. In the expected case, `data` holds a null holder and both assertions pass as they do now.

No new test case is needed, because the existing one goes through the helper twice and through the new `TearDown` once. What it pins down is unchanged: the callback runs, and the holder it delivers is empty. The name of the test, the URL it asks for and the single try all stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -15,6 +16,16 @@
 #include "LoaderFixture.h"
 
 namespace {
+
+// Opens `path`, lets `write` fill it and closes it again. `write` returns what the PEM function
+// returned, which is positive on success. A failed open ends this function alone: the test is
+// marked failed but its caller runs on.
+void WritePem(const fs::path& path, const std::function<int(std::FILE*)>& write) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GT(write(f), 0);
+    std::fclose(f);
+}
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
 void WriteSelfSigned(const fs::path& certPath, const fs::path& keyPath) {
@@ -36,31 +47,44 @@
     // signing comes last.
     X509_set_issuer_name(cert.get(), name);
     ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
-    std::FILE* c = std::fopen(certPath.c_str(), "w");
-    PEM_write_X509(c, cert.get());
-    std::fclose(c);
-    std::FILE* k = std::fopen(keyPath.c_str(), "w");
+    WritePem(certPath, [&](std::FILE* f) { return PEM_write_X509(f, cert.get()); });
     // No cipher is given: the key is stored unencrypted and the server can load it without a
     // passphrase.
-    PEM_write_PrivateKey(k, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(k);
+    WritePem(keyPath, [&](std::FILE* f) {
+        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
-class HttpsSourceTest : public LoaderFixture {};
+// Holds the HTTPS server and its thread, so that both are ended however the test body returns.
+class HttpsSourceTest : public LoaderFixture {
+protected:
+    std::unique_ptr<httplib::SSLServer> https;
+    std::thread serving;
+
+    void TearDown() override {
+        // Releases the web client, which closes its connection before the server stops.
+        LoaderFixture::TearDown();
+        // Not joinable when the test ended before it started the thread.
+        if (serving.joinable()) {
+            https->stop();
+            serving.join();
+        }
+    }
+};
 
 TEST_F(HttpsSourceTest, AnUntrustedCertificateIsAFailedDownload) {
     const fs::path cert = dir.Path() / "cert.pem", key = dir.Path() / "key.pem";
     WriteSelfSigned(cert, key);
-    httplib::SSLServer https(cert.c_str(), key.c_str());
-    ASSERT_TRUE(https.is_valid());
-    https.Get("/bundle", [](const httplib::Request&, httplib::Response& response) {
+    https = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    ASSERT_TRUE(https->is_valid());
+    https->Get("/bundle", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("secret", "application/octet-stream");
     });
     // Binding first makes the port known before the thread starts; listening blocks, so it gets a
     // thread of its own.
-    const int httpsPort = https.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { https.listen_after_bind(); });
-    while (!https.is_running()) {
+    const int httpsPort = https->bind_to_any_port("127.0.0.1");
+    serving = std::thread([&] { https->listen_after_bind(); });
+    while (!https->is_running()) {
         std::this_thread::yield();
     }
 
@@ -69,14 +93,7 @@
     SourceLoader(Sources(""))
         .LoadData("https://127.0.0.1:" + std::to_string(httpsPort) + "/bundle", false, nullptr,
                   [&](SourceLoader::DataHolder d) { data = std::move(d); });
-    // Kept for later, because an assertion returning here would destroy a thread not yet joined
-    // and end the process. No frame may run after the client is reset, as the poll system still
-    // refers to it.
-    const bool ended = RunUntil([&] { return data.has_value(); });
-    web.reset();  // closes the connection before the server stops
-    https.stop();
-    serving.join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(RunUntil([&] { return data.has_value(); }));
     EXPECT_FALSE(*data);
 }
 
